Some camera tests can pass with the wrong device connected. They accept a frame of the expected size as proof that the chosen camera was taken, but the built-in test pattern probably gives 640 x 480 as well. A camera missing from the driver list can also slip past the checks on its entry. The tests should fail unless the expected device is the one selected and connected, both after a choice in the driver dialog and after a restart. Finding a camera again by its serial should also be covered for the smaller of two cameras with one name.

The weakness is in how these tests decide which device is connected. After choosing a driver, and again after a simulated restart, the serial test compares only `CurrentFrame().size()` with `kStartSize`. A size says what kind of picture arrives. It does not say which device sends it.

This matters because the serial test is about to leave the test pattern when it makes its choice: the line before the choice expects the dialog's current text to be `kTestPatternName`. The program prefers 640 x 480, so the pattern probably gives frames of that size too. If so, the size check already holds before any camera is chosen, and a choice that does nothing passes unnoticed.

The index arithmetic makes it worse. The test finds the first "Desk camera" with `findText` and selects `first + 1`, on the assumption that the second camera of that name is there. Suppose the list wrongly holds one desk camera at index 0 and the test pattern at index 1. Today `first` is 0, `ASSERT_GE(first, 0)` passes, entry 1 selects the pattern, and the 640 x 480 comparison probably passes as well. With the name at `first + 1` checked first, the test stops there, because the control reports "Snapwire Test Pattern" where "Desk camera" is required.

The unplugged-camera test has a smaller gap of the same kind. It takes `entry` from `findText(name)` and then asserts that the combo box's current index equals it. `findText` returns -1 for a missing text, and a combo box with nothing selected also reports -1, so that assertion can hold with no camera in the list at all. Requiring `entry` to be at least 0 closes the gap. For a listed camera at index 0 or later, nothing changes.

The capture control already offers what is needed: `DeviceIndex()` gives the selected device and `DeviceName()` gives its name. I put the lookup in a small fixture function and build a second one on it that expects a connected device, a given name and a given frame size together. A failure then says which of the three is wrong. Repeating three expectations at each place would work too, but one of them would easily be forgotten in the next test.

I considered giving the desk camera an unusual size so that size alone would identify it. That would mean new caps for one test, and it would still leave the reader to work out why the size proves anything. The name states the intent directly. The size keeps its use, because two cameras that share a name can be told apart only by something else, and here one starts at 640 x 480 while the other offers only 320 x 240.

The name check also belongs in `LoadWindowOn`. That function stores a driver name, creates the window and currently expects only that some device is connected. Every test that starts through it assumes that the named device was selected, so this is the right place to verify it. I check only the name there and not the size, because one caller passes a camera that fails after ten frames and I do not want to add a timing assumption about its current frame.

Where a driver is picked by its position, I also compare `DeviceIndex()` with the chosen entry. Entry i of the dialog is driver index i, and the control keeps its indexes stable until the devices are read again, so the comparison is sound immediately after the choice. It is useful for the identical twins, where both entries carry the name "USB Camera" and a name check alone cannot show that the second one was taken. In that test I check the name at `yEntry` as well: if the camera were missing, `findText` would give -1, `yEntry` would be 0, and the test would silently choose whatever device comes first.

I do not assert that the second twin is still connected right after it is chosen. It is set to fail after ten frames, and the next statement waits for exactly that disconnection. Checking the index is enough and adds no race. At the end of that test the camera no longer fails, so the full check of connection, name and 320 x 240 is safe.

The serial test covers only one direction: the wide camera is chosen and has to be found again after the nodes are swapped. I add the opposite case, with the wide camera listed first and the small one chosen. After the swap, a program that went by node would open the wide camera, and one that took the first camera of that name would open it too. Either mistake gives 640 x 480 where 320 x 240 is expected. The listing order matters here: if the small camera came first, a lookup by name alone would succeed by accident.

The new case also gives evidence that does not depend on the pattern's size, since 320 x 240 is not what the program prefers to start with. I keep it as a separate test so that the existing one keeps its name and its scenario, and a failure shows which direction broke. The few setup lines it repeats are a fair price for that.

Two comments in the serial test currently claim that a 640 x 480 frame by itself shows which camera was taken, so both have to be reworded to rest on name and size together. No existing expectation is loosened: wherever a size or connection check is replaced, the combined check still contains it. Nothing in the program has to change, because the expectations follow from what the capture control and the driver dialog already promise.

@@ -115,7 +115,18 @@
         Store("Select the driver you want to use:", camera);
         frmMain& window = forms::frmMain();
         EXPECT_TRUE(window.vcx->DeviceConnected());
+        EXPECT_EQ(SelectedDevice(window), camera);
         return window;
+    }
+    static QString SelectedDevice(const frmMain& window) {
+        return window.vcx->DeviceName(window.vcx->DeviceIndex());
+    }
+    // A frame size alone does not tell which device is connected, as the test pattern can have the
+    // size of a camera; the name alone does not tell cameras of one name apart.
+    static void ExpectConnectedTo(const frmMain& window, const QString& camera, const QSize& size) {
+        EXPECT_TRUE(window.vcx->DeviceConnected());
+        EXPECT_EQ(SelectedDevice(window), camera);
+        EXPECT_EQ(window.vcx->CurrentFrame().size(), size);
     }
     QString File(const char* name) const { return homeFile(QString::fromLatin1(name)); }
 };
@@ -206,6 +217,8 @@
     capture::SetStandInCameras({});
     QComboBox* drivers = forms::frmDriver().cbDriver;
     const int entry = drivers->findText(name);
+    // A missing entry and an empty selection are both -1, which the comparison would let pass.
+    ASSERT_GE(entry, 0);
     ASSERT_EQ(drivers->currentIndex(), entry);
     // The entry is already current, so setting the index again would emit nothing; emitting
     // activated retries the connection as a user's pick would.
@@ -216,8 +229,7 @@
 
     capture::SetStandInCameras({{name, caps}});
     Q_EMIT drivers->activated(entry);
-    EXPECT_TRUE(window.vcx->DeviceConnected());
-    EXPECT_EQ(window.vcx->CurrentFrame().size(), QSize(640, 480));
+    ExpectConnectedTo(window, name, kStartSize);
     // Boxes were not cleared after the failed try, so still one box means reconnecting showed
     // none.
     EXPECT_EQ(ui::ShownBoxes().size(), 1u);
@@ -242,17 +254,45 @@
     const int first = dialog.cbDriver->findText(name);
     ASSERT_GE(first, 0);
     EXPECT_EQ(dialog.cbDriver->currentText(), QString::fromLatin1(capture::kTestPatternName));
-    // The choice connects at once; a 640 x 480 frame shows the wide camera was taken.
+    // The next entry must be the other desk camera and not the device listed after the cameras.
+    ASSERT_EQ(window.vcx->DeviceName(first + 1), name);
+    // The choice connects at once; of the two desk cameras only the wide one gives 640 x 480.
     dialog.cbDriver->setCurrentIndex(first + 1);
-    EXPECT_EQ(window.vcx->CurrentFrame().size(), kStartSize);
+    EXPECT_EQ(window.vcx->DeviceIndex(), first + 1);
+    ExpectConnectedTo(window, name, kStartSize);
     dialog.cmdOK->click();
 
     // Unloading every form stands for a restart; after the swap the wide camera has the other
-    // node, so a 640 x 480 frame means it was found by serial.
+    // node, so a desk camera with a 640 x 480 frame means it was found by serial.
     ui::UnloadAllForms();
     wide.node.swap(small.node);
     capture::SetStandInCameras({small, wide});
-    EXPECT_EQ(forms::frmMain().vcx->CurrentFrame().size(), kStartSize);
+    ExpectConnectedTo(forms::frmMain(), name, kStartSize);
+}
+
+// The other way round: the small camera is chosen and the wide one is listed first, so that
+// neither the first camera of the name nor the one on the stored node is the right one.
+TEST_F(CameraTest, TheSmallerOfTwoCamerasOfOneNameIsFoundAgainByItsSerial) {
+    frmMain& window = LoadWindowOn(QString::fromLatin1(capture::kTestPatternName));
+    const QString name = QStringLiteral("Desk camera"), caps = QString::fromLatin1(kCameras[0].caps);
+    const QSize smallSize(320, 240);
+    capture::StandInCamera wide{name, caps, 0, "/dev/video0", "A"};
+    capture::StandInCamera small{name, caps.section(';', 1), 0, "/dev/video2", "B"};
+    capture::SetStandInCameras({wide, small});
+    window.Toolbar1_ButtonMenuClick(window.Toolbar1->ButtonMenuByKey(QStringLiteral("Driver")));
+    frmDriver& dialog = forms::frmDriver();
+    const int smallEntry = dialog.cbDriver->findText(name) + 1;
+    ASSERT_EQ(window.vcx->DeviceName(smallEntry), name);
+    dialog.cbDriver->setCurrentIndex(smallEntry);
+    EXPECT_EQ(window.vcx->DeviceIndex(), smallEntry);
+    ExpectConnectedTo(window, name, smallSize);
+    dialog.cmdOK->click();
+
+    // The restart, with the nodes exchanged.
+    ui::UnloadAllForms();
+    wide.node.swap(small.node);
+    capture::SetStandInCameras({wide, small});
+    ExpectConnectedTo(forms::frmMain(), name, smallSize);
 }
 
 // Identical cameras report one serial (maker and model): only their ports tell them
@@ -268,7 +308,10 @@
     frmDriver& dialog = forms::frmDriver();
     // The second entry with the name, which is y, as the disconnect that follows shows.
     const int yEntry = dialog.cbDriver->findText(name) + 1;
+    ASSERT_EQ(window.vcx->DeviceName(yEntry), name);
     dialog.cbDriver->setCurrentIndex(yEntry);
+    // The twins share their name, so the index tells which of them was taken.
+    EXPECT_EQ(window.vcx->DeviceIndex(), yEntry);
     ASSERT_TRUE(WaitUntil([&] { return !window.vcx->DeviceConnected(); })) << "unplugged";
     // With y gone, activating its entry must not connect x, though x matches it on name and
     // serial.
@@ -287,7 +330,7 @@
     y.failAfterFrames = 0;
     capture::SetStandInCameras({x, y});
     forms::frmMain().vcx->SetDeviceConnected(true);
-    EXPECT_EQ(forms::frmMain().vcx->CurrentFrame().size(), QSize(320, 240));
+    ExpectConnectedTo(forms::frmMain(), name, QSize(320, 240));
 }
 
 }  // namespace
